The broken-asset tests for the race world cover a wrong value in one field, but not an asset that is no longer valid JSON. A lost closing brace is an easy mistake when a designer edits these assets by hand. Please cover it for both the RaceWorld and the RacePresentation asset, so that the resulting error is sure to name the file to open.

The fixture breaks an asset through `Write`, whose callback receives a `nlohmann::json&`. Whatever a test does in that callback, it works on a parsed value, so the mistakes it can express are wrong or missing values, such as `a["m_sky"]["m_horizonColor"] = "light blue"`. A syntax mistake cannot be expressed this way, because a `nlohmann::json` value has no notion of a missing brace. Yet `AssetError` documents a malformed asset as its first case, next to a missing field and a field of the wrong type, and says that its text names the file.

I want a second way to damage an asset, at the level of its text. The helper `WriteUnclosed` first calls `Write` with a callback that changes nothing, so the data folder is set up exactly as for the other tests. It then reads the chosen file back with `ReadBytes`, drops everything from the last `}` on, and stores the rest with `WriteBytes`. The alternative is to give `Write` a callback on the text, but then the existing callbacks would have to parse and dump for themselves. A hand-written broken string would be shorter still, but it would no longer be the shipped asset with a single mistake in it.

Take an asset whose text is `{"m_fog": {"m_endDistance": 10.0}}`. With `Write` alone, a test can turn 10.0 into another value or into a string, and the file still parses. With `WriteUnclosed` the file holds `{"m_fog": {"m_endDistance": 10.0}`: the inner object is closed and the outer one is not. `rfind` finds the outermost brace because the root of each asset is an object, which the callbacks' indexing by key already relies on. No parser can accept the shortened text as a complete object, so the case does not depend on how lenient the reader is about commas or comments.

`Write` has already switched the data folder when the helper rewrites the file. That is harmless, because the tests load the assets only when they call `Error()`, which comes afterwards. The temporary folder is also removed as before, since the helper creates nothing outside `data.path()`. The comment above the fixture speaks of one field changed, which is too narrow once a brace can be missing, so it has to speak of one mistake instead.

The tests should pin down the file name for both assets, since one error must point to `RaceWorld.json` and the other to `RacePresentation.json`. I do not expect a field path, because `AssetError` leaves the field empty when the whole file is at fault. I also leave the parser's own wording unchecked, as it probably comes from the JSON library and may change with it. If the build succeeds despite the damage, `Error()` probably returns an empty text, and the search for the file name then fails as it should.

@@ -19,7 +19,7 @@
 namespace content {
 namespace {
 
-// The shipped asset with one field changed, in a data folder of its own.
+// The shipped asset with one mistake in it, in a data folder of its own.
 class BrokenWorld : public ::testing::Test {
 protected:
     // The other assets of the race's looks are copied as they are.
@@ -43,6 +43,15 @@
         engine::Resources::SetDataFolder(data.path());
     }
     void Write(const std::function<void(nlohmann::json&)>& change) { Write("RaceWorld", change); }
+    // The asset without its last closing brace. A change to the parsed JSON always gives a file that
+    // parses again, so this mistake is made in the text.
+    void WriteUnclosed(const std::string& name) {
+        Write(name, [](nlohmann::json&) {});
+        const std::filesystem::path file = data.path() / "Race" / (name + ".json");
+        const std::string text = engine::testing::ReadBytes(file);
+        // The asset's root is an object, so the last brace in the text is the one that closes it.
+        engine::testing::WriteBytes(file, text.substr(0, text.rfind('}')));
+    }
     // The destructor body runs before the members are destroyed, so the data folder is reset while
     // the temporary one still exists.
     ~BrokenWorld() override { engine::Resources::SetDataFolder({}); }
@@ -99,5 +108,19 @@
     EXPECT_NE(error.find("m_sky.m_horizonColor"), std::string::npos) << error;
 }
 
+TEST_F(BrokenWorld, AWorldAssetWithoutItsClosingBraceNamesTheFile) {
+    // The whole file is at fault here, so no field is expected in the text.
+    WriteUnclosed("RaceWorld");
+    const std::string error = Error();
+    EXPECT_NE(error.find("RaceWorld.json"), std::string::npos) << error;
+}
+
+TEST_F(BrokenWorld, APresentationAssetWithoutItsClosingBraceNamesTheFile) {
+    // RaceWorld.json is intact, so the error has to point to the other file.
+    WriteUnclosed("RacePresentation");
+    const std::string error = Error();
+    EXPECT_NE(error.find("RacePresentation.json"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace content
